When a headless seam test fails, its output often omits what the reader needs first. Message box styles and answers have no readable names. A wrong box count does not say which boxes were recorded. A failed key buffer check does not say which keys were held. A failure around quit signals does not say whether the signal was recorded, even when a message box returns although the process should have ended. Make these failures explain themselves, so that one from an unattended run can be diagnosed from its log. What the tests check must stay the same.

The assertions in these tests are sound, but several of them fail with very little information. The seam holds state that a bare comparison does not print: which keys are down, which boxes were recorded, and whether a quit signal has arrived. I want each of these failures to carry the relevant piece of that state.

The message box enums are the plainest case. MessageBoxStyle and MessageBoxAnswer are scoped enums, and GoogleTest has no names for their enumerators. It probably prints them as raw bytes or bare numbers. The exit test works around this by streaming int(style), so a failure for the error box reads "style 2". The reader then has to count enumerators in the platform header to learn that 2 means OkError.

A PrintTo overload for each enum would be the usual GoogleTest answer, but I decide against it here. It would have to live in the enums' own namespace, which is the global one, and it would be seen only by this source file. If another test file also compares these enums, the same GoogleTest printer template would be instantiated with different behaviour in the two files, which breaks the one-definition rule. Two small functions in the unnamed namespace, StyleName and AnswerName, avoid that risk, and their results can be streamed wherever they are needed.

Both functions use a switch without a default label, so a compiler that warns about unhandled enumerators can point at them when the enum grows. After the switch they return a fallback text. A value outside the enum, which is exactly what a broken kit might hand back, therefore still gives a readable message.

In the test of queued answers, each ShowMessageBox call sits inside EXPECT_EQ. To name the actual answer I need to keep it, because calling ShowMessageBox again in the failure message would show another box and could consume another queued answer. So each answer goes into a local variable, which is then compared and named. The order of the three calls stays the same: the error box, then q1, then q2. The expected answers stay Ok, Yes and No.

The recorded boxes need a fuller description. Suppose the kit failed to record the error box. Today ASSERT_EQ reports a size of 2 against 3u and returns from the test, so the log does not say which box is missing. With DescribeBoxes the same failure also carries "first take: 2 recorded:", followed by a YesNo line with caption "c1" and text "q1" and another with "c2" and "q2". The absence of the error box is then obvious.

I attach that description with SCOPED_TRACE straight after the record is taken. The count and the element checks that follow all concern the same vector, so one trace serves them without repeating a message on every line. The trace text is built even when the test passes, but it only walks a short vector that the test already owns. It does not call into the kit again, so it cannot disturb the later check that the record is empty.

That last check has a similar weakness. It calls empty() on a temporary, so a failure says only that the value was false and discards the boxes that were left. I keep the second result in a variable and describe it under the label "second take". The trace from the first take is still in scope there, so the two lists appear together. If they are equal, taking the record did not clear it. If they differ, something else was recorded in between.

For the keyboard, the checks on the buffer look at single bytes. If keys[key::Up] is zero, the current failure shows a zero value and nothing about the other 255 entries. DescribeHeldKeys lists every scan code whose byte is non-zero. With a correct buffer it would give "held scan codes: 44 200" for Z and Up. If the kit stored Up under 72 instead, the message would read "held scan codes: 44 72", which points to a numbering mistake and not to a lost key press. The same text goes on the IsKeyDown check for Z, where it shows whether the buffer and the single-key query disagree.

The quit signal test has two possible causes behind one symptom. If ProcessMessages returns 0 after the raise, either the handler never recorded SIGINT or the headless pump ignores a recorded request. Today the output amounts to 0 compared with 0 in both cases. QuitSignals::Requested is the public query for exactly this, and it does not clear the request, so it is safe to read for a message. The text becomes "no quit signal recorded" in the first case and "quit signal recorded" in the second. It also helps in the opposite direction: before the raise it exposes a request left over from earlier, and after the fresh start it shows whether the old request survived.

The exit test needs its diagnostics in the child process, because the parent cannot inspect the child's state. When ShowMessageBox returns, the child now writes the answer and the quit state to stderr before it calls std::exit(3). GoogleTest captures the child's stderr and prints it when the death test fails. For a YesNo box that wrongly takes the queued answer although the signal arrived, the log would include "box returned Yes, quit signal recorded", and the parent would add "style YesNo" where it now adds "style 0". On a passing run the box ends the process first, so the line is never written.

I considered demanding that text through the last argument of EXPECT_EXIT, but that argument describes the stderr of a successful exit, and a successful exit should not produce this line. It stays an empty pattern, and the required exit code stays 0. Likewise, I do not turn the quit state into an assertion of its own, since the aim is to explain failures and not to widen what the test demands.

What has to hold afterwards is that the same comparisons run against the same expected values, in the same order. The streamed descriptions are evaluated only when their assertion fails, so they cost nothing on a pass. The messages are best checked by temporarily breaking an expectation, for instance asking for four boxes instead of three, and reading the output. A permanent test of the wording would be excessive for helpers whose only job is to assist a human reader.

@@ -1,7 +1,9 @@
 // The seam itself: the manual clock, input, window close, message boxes and resets.
 #include <signal.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/HeadlessKit.h"
 #include "platform/KeyCodes.h"
@@ -22,6 +24,59 @@
         platform::QuitSignals::Forget();
     }
 };
+
+// GoogleTest has no names for the enumerators of the message box enums, so the failure messages
+// take them from these two functions.
+const char* StyleName(MessageBoxStyle style) {
+    switch (style) {
+        case MessageBoxStyle::YesNo:
+            return "YesNo";
+        case MessageBoxStyle::Ok:
+            return "Ok";
+        case MessageBoxStyle::OkError:
+            return "OkError";
+    }
+    return "unknown style";
+}
+
+const char* AnswerName(MessageBoxAnswer answer) {
+    switch (answer) {
+        case MessageBoxAnswer::Yes:
+            return "Yes";
+        case MessageBoxAnswer::No:
+            return "No";
+        case MessageBoxAnswer::Ok:
+            return "Ok";
+    }
+    return "unknown answer";
+}
+
+// The number of boxes, then one line for each in the order they were shown.
+std::string DescribeBoxes(const std::vector<headless::ShownMessageBox>& boxes) {
+    std::string text = std::to_string(boxes.size()) + " recorded:";
+    for (const headless::ShownMessageBox& box : boxes) {
+        text += "\n  ";
+        text += StyleName(box.style);
+        text += " box, caption \"" + box.caption + "\", text \"" + box.text + "\"";
+    }
+    return text;
+}
+
+// Lists the scan codes marked as held in a buffer filled by GetAllKeyStates.
+std::string DescribeHeldKeys(const std::uint8_t (&keys)[key::Count]) {
+    std::string text = "held scan codes:";
+    for (int code = 0; code < key::Count; ++code) {
+        if (keys[code] != 0) {
+            text += " " + std::to_string(code);
+        }
+    }
+    return text;
+}
+
+// Tells a signal that never arrived from one that arrived and was ignored.
+const char* QuitRequestState() {
+    return platform::QuitSignals::Requested() ? "quit signal recorded" : "no quit signal recorded";
+}
 
 }  // namespace
 
@@ -46,10 +101,10 @@
     headless::SetPadState(pad::Left | pad::ButtonBit(9));
     std::uint8_t keys[key::Count];
     GetAllKeyStates(keys);
-    EXPECT_NE(keys[key::Z], 0);
-    EXPECT_NE(keys[key::Up], 0);
-    EXPECT_EQ(keys[key::X], 0);
-    EXPECT_EQ(IsKeyDown(key::Z), 1);
+    EXPECT_NE(keys[key::Z], 0) << DescribeHeldKeys(keys);
+    EXPECT_NE(keys[key::Up], 0) << DescribeHeldKeys(keys);
+    EXPECT_EQ(keys[key::X], 0) << DescribeHeldKeys(keys);
+    EXPECT_EQ(IsKeyDown(key::Z), 1) << DescribeHeldKeys(keys);
     EXPECT_EQ(IsKeyDown(999), 0);
     // Button 1 is 0x10 and each further button is one bit higher, so button 9 is 0x10 << 8 =
     // 0x1000. The state set by the test shows up on pad 1 alone.
@@ -72,17 +127,17 @@
     // Must exist before the raise: under its default action SIGINT would end the whole test
     // program.
     const CaughtQuitSignals signals;
-    EXPECT_EQ(ProcessMessages(), 0);
+    EXPECT_EQ(ProcessMessages(), 0) << QuitRequestState();
     // raise returns only after the handler has run, so the next ProcessMessages call can already
     // see the signal.
     ASSERT_EQ(raise(SIGINT), 0);
-    EXPECT_NE(ProcessMessages(), 0);
-    EXPECT_NE(ProcessMessages(), 0);
+    EXPECT_NE(ProcessMessages(), 0) << QuitRequestState();
+    EXPECT_NE(ProcessMessages(), 0) << QuitRequestState();
     // Enabling and initialising again clears the quit state, while the signals object is still in
     // scope.
     headless::Enable();
     ASSERT_EQ(PlatformInit(), 0);
-    EXPECT_EQ(ProcessMessages(), 0);
+    EXPECT_EQ(ProcessMessages(), 0) << QuitRequestState();
 }
 
 TEST_F(HeadlessSeamTest, AQuitSignalEndsTheProcessCleanlyAtTheNextMessageBox) {
@@ -95,11 +150,14 @@
                 const CaughtQuitSignals signals;
                 raise(SIGTERM);
                 headless::QueueMessageBoxAnswer(MessageBoxAnswer::Yes);
-                ShowMessageBox("text", "caption", style);
+                const MessageBoxAnswer answer = ShowMessageBox("text", "caption", style);
+                // GoogleTest prints the child's stderr when the exit code is wrong.
+                std::fprintf(stderr, "box returned %s, %s\n", AnswerName(answer),
+                             QuitRequestState());
                 std::exit(3);
             },
             ::testing::ExitedWithCode(0), "")
-            << "style " << int(style);
+            << "style " << StyleName(style);
     }
 }
 
@@ -107,17 +165,22 @@
     headless::QueueMessageBoxAnswer(MessageBoxAnswer::Yes);
     // The error box returns Ok and leaves the queued Yes for the first question. The second
     // question finds the queue empty and gets No.
-    EXPECT_EQ(ShowMessageBox("error", "ERROR", MessageBoxStyle::OkError), MessageBoxAnswer::Ok);
-    EXPECT_EQ(ShowMessageBox("q1", "c1", MessageBoxStyle::YesNo), MessageBoxAnswer::Yes);
-    EXPECT_EQ(ShowMessageBox("q2", "c2", MessageBoxStyle::YesNo), MessageBoxAnswer::No);
+    const MessageBoxAnswer error = ShowMessageBox("error", "ERROR", MessageBoxStyle::OkError);
+    EXPECT_EQ(error, MessageBoxAnswer::Ok) << "error box answered " << AnswerName(error);
+    const MessageBoxAnswer first = ShowMessageBox("q1", "c1", MessageBoxStyle::YesNo);
+    EXPECT_EQ(first, MessageBoxAnswer::Yes) << "q1 answered " << AnswerName(first);
+    const MessageBoxAnswer second = ShowMessageBox("q2", "c2", MessageBoxStyle::YesNo);
+    EXPECT_EQ(second, MessageBoxAnswer::No) << "q2 answered " << AnswerName(second);
     const std::vector<headless::ShownMessageBox> shown = headless::TakeShownMessageBoxes();
+    SCOPED_TRACE("first take: " + DescribeBoxes(shown));
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].caption, "ERROR");
     EXPECT_EQ(shown[0].style, MessageBoxStyle::OkError);
     EXPECT_EQ(shown[1].text, "q1");
     EXPECT_EQ(shown[2].style, MessageBoxStyle::YesNo);
     // Taking the record also empties it.
-    EXPECT_TRUE(headless::TakeShownMessageBoxes().empty());
+    const std::vector<headless::ShownMessageBox> left = headless::TakeShownMessageBoxes();
+    EXPECT_TRUE(left.empty()) << "second take: " << DescribeBoxes(left);
 }
 
 TEST_F(HeadlessSeamTest, EnableStartsFromAFreshKit) {
